The trace can show a memory range only before instructions whose addresses are passed with --at. Someone who wants to know which instruction changed a byte must therefore already know where to look. Add an option, --watch ADDRESS:LENGTH, which may be repeated, that reports each step that changes bytes in such a range. A report gives the step number, the instruction's PC, the address and the new bytes. It should work with --step and also without it, so that a long run can be searched without the register lines. Runs that do not use --watch must print what they print today.

The stepping loop prints the registers, fetches the PC and compares it with every entry of At. Where one matches, memory ranges are printed under a "stepmem" prefix, and then sim_resume executes one instruction. Memory is therefore shown only at addresses chosen in advance, and only as it stands before the instruction there runs.

That is fine when the question is what memory looks like at a known point. It does not help with the more common question after a mismatch between two executors, which is which instruction wrote the wrong byte. To answer that today I have to guess PCs for --at and compare the dumps around them by eye. There is no shortcut on the command line either, because --watch falls into the final else of the option loop, prints "unknown option --watch" and returns 2.

The simulator interface as used here offers sim_read and single steps through sim_resume, so the simplest reliable method is to compare memory between steps. I keep a copy of each watched range, read the range again after every step, print what differs and update the copy. I could decode store instructions instead, but that would put a second, partial model of the CPU into a tool whose purpose is to report what the simulator does. Comparing the bytes needs no knowledge of the instruction set.

The consequence is that --watch reports changes and not stores. An instruction that writes a value already present leaves no trace in the output. I accept this, because the aim is to find where memory contents diverge, and a store that changes nothing cannot make them diverge. The header comment should speak of changed bytes, so that nobody reads the output as a full list of writes.

Each report should stand on its own, so its prefix holds the step number and the PC of the instruction. The PC has to be the one fetched before sim_resume, because afterwards the register already holds the address of whatever comes next. The loop already fetches Pc before the step, so the value is at hand. After the prefix come the address of the first changed byte and the new bytes in hex, in the same layout that Memory uses for its rows.

Take a watched range 0x1000:4 that holds four zero bytes, and let step 7, at PC 0x24, store the 16-bit value 0x1234 at 0x1000 in little-endian order. With --step and --at 0x24, and the same range given after the program name, the present code prints a "stepmem 7 1000 00000000" line before the store and nothing that ties the result to it. With --watch the loop prints "watch 7 24 1000 3412" after the step. If step 8, at PC 0x28, then stores 0x0100 at 0x1002, only the byte at 0x1003 differs from before, so the line is "watch 8 28 1003 01".

I want one line per run of adjacent changed bytes and not the whole range. A whole range would leave the reader to find the difference, which is the work this option is meant to remove. Reads go in rows of at most 32 bytes, as Memory does now, and the comparison works row by row. A run that crosses a 32-byte boundary, counted from the start of the range, therefore comes out as two lines. This is easy to parse, and the comment states it.

Memory currently mixes three things: working out the row length, reading with zeros as the fallback when sim_read returns a short count, and printing. The watch code needs all three separately, since it reads without printing and prints only part of a row. I split them into small helpers and let Memory call them. For the same input Memory still prints the same prefix, address and bytes, and a failed read still shows as zeros. Watched memory follows the same rule, so an unreadable row compares equal to itself and does not produce a report on every step.

The option should not depend on --step. A long run printed with one register line per instruction is very large, and someone hunting for one write wants only the watch lines. So the loop is entered when either Step is set or at least one range is watched, and the register line is printed only under Step. The --at dumps also stay tied to Step, because the header describes them as part of that mode. Without either option the program still goes through the plain sim_resume(Sd, 0, 0).

This affects --limit. The bound Count < Limit belongs to the stepping loop, while the plain branch makes a single sim_resume call that does not look at Limit. A run with --watch is stepped, so the limit applies to it, and the default of 10000000 can end a long program early unless the user raises it. The header says today that at most --limit instructions run, without any condition. I word it so that the limit holds when the program is stepped, which is true of the code.

The place of the comparison within the loop matters. The loop breaks as soon as Reason is not sim_stopped or Signal is not 5, which is how an exiting program leaves it. If the comparison came after that test, changes made by the last step would be lost. I put it directly after sim_stop_reason and before the break. The first copy is taken just before the loop starts, so contents loaded with the program are the baseline and are not reported as changes.

For parsing, ParseRange already handles ADDRESS:LENGTH, and a malformed value gets the "bad range" message with return value 2. I also reject a length of zero here, because watching no bytes is most likely a typing mistake, and malloc(0) may return NULL, which would look like running out of memory. The number of ranges is limited to 16, as for --at, and a further --watch ends in the same unknown-option message that a further --at gets. If the copy cannot be allocated, the tool says so and returns 1.

The cost is one sim_read call per 32-byte row on every step, so a 64-byte range adds two reads per instruction. That is acceptable for the small ranges one watches, and runs without the option do not pay it. I leave the copies allocated until the process ends, since they are needed for as long as the program is stepped and there is only one run per process.

A test should use a small program with known stores and check the step number, PC, address and bytes of each watch line. It should cover a store that changes only one byte of a word, a store of an unchanged value that must print nothing, and a run that crosses a 32-byte row. It should also check that --watch without --step prints no "step" lines, and that combining both options puts each watch line after the "step" line with the same number. Finally, output without --watch should be compared with today's for a plain run and for a stepped run with --at, since Memory is restructured along the way.

@@ -1,12 +1,18 @@
 /* Runs a cr16-elf program on GDB's CR16 simulator through the simulator's library interface
  * (the one GDB's "target sim" uses) and prints what the executor's tests compare:
  *
- *   cr16-sim-trace [--step] [--limit N] [--at PC ...] PROGRAM [ADDRESS:LENGTH ...]
+ *   cr16-sim-trace [--step] [--limit N] [--at PC ...] [--watch ADDRESS:LENGTH ...]
+ *                  PROGRAM [ADDRESS:LENGTH ...]
  *
- * Without --step the program runs until it exits; with --step it is stepped one instruction
- * at a time and the registers are printed before every step ("step" lines), and where the
- * PC is one of the --at addresses also the memory ranges ("stepmem STEP ADDRESS HEXBYTES").
- * At most --limit instructions run. At the end:
+ * Without --step and --watch the program runs until it exits; with --step it is stepped one
+ * instruction at a time and the registers are printed before every step ("step" lines), and
+ * where the PC is one of the --at addresses also the memory ranges ("stepmem STEP ADDRESS
+ * HEXBYTES"). With --watch it is stepped too, but the "step" lines still need --step, and
+ * after every step the bytes it changed in the watched ranges are printed ("watch STEP PC
+ * ADDRESS HEXBYTES": the number and the address of the instruction, then a run of changed
+ * bytes with their new values; a run is split at every 32 bytes of its range). A store of
+ * the value already there changes nothing and is not printed.
+ * At most --limit instructions run when the program is stepped. At the end:
  * "exit CODE" (or "stop REASON SIGNAL"), the registers ("reg NAME HEX") and the memory
  * ranges asked for ("mem ADDRESS HEXBYTES", 32 bytes a line). Built by
  * firmware/toolchain/build-cr16-toolchain.sh against the simulator's build tree; never by
@@ -34,14 +40,27 @@
   return V;
 }
 
+/* Memory is read and printed in rows of at most 32 bytes. */
+static unsigned long RowLength(unsigned long Left) { return Left < 32 ? Left : 32; }
+
+/* A row the simulator cannot read counts as zeros. */
+static void ReadRow(SIM_DESC Sd, unsigned long Address, unsigned char *B, unsigned long N) {
+  if (sim_read(Sd, Address, B, (int)N) != (int)N) memset(B, 0, N);
+}
+
+static void PrintRow(const char *Prefix, unsigned long Address, const unsigned char *B,
+                     unsigned long N) {
+  printf("%s %lx ", Prefix, Address);
+  for (unsigned long k = 0; k < N; ++k) printf("%02x", B[k]);
+  printf("\n");
+}
+
 static void Memory(SIM_DESC Sd, const char *Prefix, unsigned long Address, unsigned long Length) {
   for (unsigned long At = Address; At < Address + Length; At += 32) {
     unsigned char B[32];
-    const unsigned long N = Address + Length - At < 32 ? Address + Length - At : 32;
-    if (sim_read(Sd, At, B, (int)N) != (int)N) memset(B, 0, sizeof B);
-    printf("%s %lx ", Prefix, At);
-    for (unsigned long k = 0; k < N; ++k) printf("%02x", B[k]);
-    printf("\n");
+    const unsigned long N = RowLength(Address + Length - At);
+    ReadRow(Sd, At, B, N);
+    PrintRow(Prefix, At, B, N);
   }
 }
 
@@ -51,6 +70,42 @@
   if (*End != ':') return 0;
   *Length = strtoul(End + 1, &End, 0);
   return *End == 0;
+}
+
+/* A --watch range. Last holds its bytes as they were after the latest step; it stays
+ * allocated until the process ends. */
+struct Watch {
+  unsigned long Address, Length;
+  unsigned char *Last;
+};
+
+static int StartWatch(SIM_DESC Sd, struct Watch *W) {
+  W->Last = malloc(W->Length);
+  if (!W->Last) return 0;
+  for (unsigned long Off = 0; Off < W->Length; Off += 32)
+    ReadRow(Sd, W->Address + Off, W->Last + Off, RowLength(W->Length - Off));
+  return 1;
+}
+
+/* Prints what step Count, the instruction at Pc, changed in the range. */
+static void PrintChanges(SIM_DESC Sd, struct Watch *W, unsigned long Count, unsigned long Pc) {
+  char Prefix[64];
+  snprintf(Prefix, sizeof Prefix, "watch %lu %lx", Count, Pc);
+  for (unsigned long Off = 0; Off < W->Length; Off += 32) {
+    unsigned char Now[32];
+    unsigned char *const Last = W->Last + Off;
+    const unsigned long N = RowLength(W->Length - Off);
+    ReadRow(Sd, W->Address + Off, Now, N);
+    for (unsigned long k = 0; k < N;) {
+      const unsigned long First = k;
+      while (k < N && Now[k] != Last[k]) ++k;
+      if (k > First)
+        PrintRow(Prefix, W->Address + Off + First, Now + First, k - First);
+      else
+        ++k;
+    }
+    memcpy(Last, Now, N);
+  }
 }
 
 static void Registers(SIM_DESC Sd, const char *Prefix, unsigned long Count) {
@@ -65,8 +120,9 @@
 }
 
 int main(int argc, char **argv) {
-  int Step = 0, i = 1, Ats = 0;
+  int Step = 0, i = 1, Ats = 0, Watches = 0;
   unsigned long Limit = 10000000, At[16];
+  struct Watch Watched[16];
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (!strcmp(argv[i], "--step"))
       Step = 1;
@@ -74,13 +130,20 @@
       Limit = strtoul(argv[++i], NULL, 0);
     else if (!strcmp(argv[i], "--at") && i + 1 < argc && Ats < 16)
       At[Ats++] = strtoul(argv[++i], NULL, 0);
-    else {
+    else if (!strcmp(argv[i], "--watch") && i + 1 < argc && Watches < 16) {
+      struct Watch *const W = &Watched[Watches++];
+      if (!ParseRange(argv[++i], &W->Address, &W->Length) || !W->Length) {
+        fprintf(stderr, "cr16-sim-trace: bad range %s\n", argv[i]);
+        return 2;
+      }
+    } else {
       fprintf(stderr, "cr16-sim-trace: unknown option %s\n", argv[i]);
       return 2;
     }
   }
   if (i >= argc) {
-    fprintf(stderr, "usage: cr16-sim-trace [--step] [--limit N] [--at PC ...] PROGRAM [ADDRESS:LENGTH ...]\n");
+    fprintf(stderr, "usage: cr16-sim-trace [--step] [--limit N] [--at PC ...] "
+                    "[--watch ADDRESS:LENGTH ...] PROGRAM [ADDRESS:LENGTH ...]\n");
     return 2;
   }
   const char *Program = argv[i++];
@@ -112,11 +175,17 @@
   enum sim_stop Reason = sim_running;
   int Signal = 0;
   unsigned long Count = 0;
-  if (Step) {
+  for (int w = 0; w < Watches; ++w) {
+    if (!StartWatch(Sd, &Watched[w])) {
+      fprintf(stderr, "cr16-sim-trace: no memory to watch %lu bytes\n", Watched[w].Length);
+      return 1;
+    }
+  }
+  if (Step || Watches) {
     for (; Count < Limit; ++Count) {
-      Registers(Sd, "step", Count);
+      if (Step) Registers(Sd, "step", Count);
       const unsigned long Pc = Fetch(Sd, 16);
-      for (int a = 0; a < Ats; ++a) {
+      for (int a = 0; Step && a < Ats; ++a) {
         if (At[a] != Pc) continue;
         char Prefix[40];
         snprintf(Prefix, sizeof Prefix, "stepmem %lu", Count);
@@ -128,6 +197,8 @@
       }
       sim_resume(Sd, 1, 0);
       sim_stop_reason(Sd, &Reason, &Signal);
+      /* Before the break, so that the last instruction's changes show too. */
+      for (int w = 0; w < Watches; ++w) PrintChanges(Sd, &Watched[w], Count, Pc);
       if (Reason != sim_stopped || Signal != 5 /* SIGTRAP: the step ended */) break;
     }
   } else {
